The valley centroid makes a sorted heap copy of its whole search window on each call, only to find the two shoulders, although a shoulder is simply the highest point of its side. In addition, the peak and the valley evaluation each have their own copy of the final steps, from the weighted sums to the range check, so a correction to one can miss the other. Please have the valley find its shoulders without the sorted copy, and give both evaluations one common ending. Return values, centroids, levels, curve values and the construction data must stay as they are for ordinary curves.

The part that bothers me most is the shoulder search in zoltmath_DomWaveValley. It takes the window lo ... hi, copies it into a std::vector, sorts it with zoltmath_SortDescending and then runs the shoulder lambda once per side. The lambda first computes top, the maximum of the side. It then goes down the sorted values to the first t below top, and finally walks outward from s to the first point whose value is above t.

The sorted copy carries much less information than it seems to. The chosen t is the largest value in the whole window that is strictly below top. A point of the side that is above t therefore cannot be below top, because t would then not be the largest such value. It cannot be above top either, because top is the maximum of the side. So the point that the walk returns is the first one, seen from s, whose value equals top.

That gives a direct definition: the shoulder is the side's highest point, and among equally high points it is the one nearest to s. One pass with a strict greater-than comparison finds this, because a later point of equal height does not replace an earlier one. I keep the index of the maximum instead of its value, so the second walk along the side is no longer needed.

There is one condition that I must not lose. If no value in the window is below top, the present loop skips every t and returns fallback, which is lo for the left side and hi for the right side. This happens on a flat window, and it matters because construction receives wl[a] and wl[b]. I keep the condition as a short scan over lo ... hi that returns the highest point as soon as a lower value turns up, and returns fallback otherwise. The early return for an empty side stays as it is.

As an example I take wavelengths 500 to 508 in steps of 1 and the values 9, 7, 9, 4, 2, 5, 8, 8, 6, with start 504, a half window of 4 and 50 percent. Here s is 4, lo is 0 and hi is 8. The present code sorts the window to 9, 9, 8, 8, 7, 6, 5, 4, 2. On the left side top is 9, the first t below it is 8, and the walk stops at index 2. On the right side top is 8, the first t below it is 7, and the walk stops at index 6.

The direct search gives the same indices. Going left from index 4 the maximum moves to index 3 and then to index 2, and the 7 at index 1 does not replace it. Going right it moves to index 5 and then to index 6, and the equal 8 at index 7 does not replace it either. The lower shoulder is therefore 8 in both versions and the level v is 5. The weights are 1 at 503 and 3 at 504, so the centroid is 503.75, the interpolated curve value is 2.5 and the function returns 0.

I considered keeping the sort and only reusing its buffer between calls. That would need either a static buffer, which contradicts the header's promise that these functions are free of global state, or a further parameter, which would change the interface. Replacing the sort with std::nth_element would still need a copy of the window. Since the definition of the shoulder needs no ordering at all, removing the copy is the simpler solution. The window can also be large, because halfWindow is limited only by the curve, and graph.cpp passes dXInterpolVal[i] as start, so the evaluation probably runs again whenever the selected point changes.

The second weakness is the duplicated ending. After their loops, both functions test s0, divide s1 by s0, test the quotient with std::isfinite, look up the index, interpolate the curve value, write *valueAtCentroid, check the range and write *centroid. The order of these steps is part of the documented contract: the curve value is written for any finite centroid, even one outside the range, while the centroid itself is written only on success. A contract like that should be stated in one place, so I put the sequence into finishCentroid, which takes the two sums.

I leave the summing loops in their own functions. The peak weighs by y[k] above the level and the valley by the depth v - y[k] below it. Merging them would need callables for both the condition and the weight, which would make two short loops harder to read. The sums s1 and s0 are the natural boundary, because nothing after them depends on whether the curve had a peak or a valley.

The return values differ between the two functions, and callers rely on that. The peak returns the index, and eval_modes.cpp stores it, so zoltmath_DomWavePeak can return the result of finishCentroid directly. The valley returns 0 on success, so it treats a negative result as failure, then writes *level and returns 0. *level is thus still written only on success. It is now written after *centroid instead of before it, which would make a difference only if a caller passed the same address for both.

The index lookup needs a small correction of responsibilities. At present firstAtOrAbove raises its result to at least 1, so that the segment from j - 1 to j exists. The valley's own search for s is the same loop without that minimum, and s really has to be able to be 0. I therefore let firstAtOrAbove return the plain index, use it for s as well, and apply the minimum in finishCentroid, which is the place that interpolates.

A peak at the left edge shows why the minimum must survive the move. With the values 8, 1, 0 at 500, 501 and 502 and 50 percent, only the first point lies above the level 4, so the centroid is exactly 500. The plain lookup gives 0, the minimum makes it 1, and the interpolation between points 0 and 1 gives 8. With a displayed range of 400 to 600 the function returns 1, as it does today. If the minimum were lost, valueAt would read y[-1].

Two differences remain outside ordinary curves. The valley no longer allocates, so it can no longer throw std::bad_alloc. If the window contains a NaN, the present result depends on how zoltmath_SortDescending orders it, and I would have to check that function to say more. The new comparisons simply skip a NaN, unless it is the starting point s itself. In that case no value compares below it and the shoulder is fallback, as before. The sort function belongs to the public header, so it stays available to other code.

The tests should pin down the valley example above, including the construction wavelengths 502 and 506, because these show that the nearer of two equal maxima wins. A flat window should return -1 and report the two window ends as shoulders. A start at or below the first wavelength should still give s equal to 0. For the common ending, a finite centroid outside the displayed range should write the curve value and leave the centroid alone, for the peak and for the valley, and the valley should also leave the level alone. The left-edge peak completes the set by checking the returned index 1.

@@ -2,17 +2,15 @@
 #include "zoltmath.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// First index with wl[j] >= g, kept inside [1, last] so that the segment
-// j-1 ... j always exists.
-int firstAtOrAbove(const double* wl, double g, int last) {
+// First index with wl[j] >= x, or last when there is none before it.
+int firstAtOrAbove(const double* wl, double x, int last) {
     int j = 0;
-    while (j < last && !(wl[j] >= g))
+    while (j < last && !(wl[j] >= x))
         ++j;
-    return j < 1 ? 1 : j;
+    return j;
 }
 
 double valueAt(const double* y, const double* wl, int j, double g) {
@@ -21,6 +19,31 @@
 
 bool inRange(double g, const ZoltMathCurveRange& range) {
     return static_cast<double>(range.iMinWaveLen) < g && g < static_cast<double>(range.iMaxWaveLen);
+}
+
+// Common end of both evaluations: forms the centroid g = s1 / s0 from the
+// weighted sums, reads the curve there and checks the range. Returns the first
+// index with wl >= g, but at least 1 so that the segment j-1 ... j always
+// exists, or -1 without a centroid in range. *valueAtCentroid is written for
+// every finite centroid, *centroid only on success.
+int finishCentroid(const double* y, const double* wl, double s1, double s0, double* centroid,
+                   double* valueAtCentroid, const ZoltMathCurveRange& range) {
+    // Without positive weight there is no centre of gravity.
+    if (!(s0 > 0.0))
+        return -1;
+    const double g = s1 / s0;
+    if (!std::isfinite(g))
+        return -1;
+
+    const int first = firstAtOrAbove(wl, g, range.iNumOfPnt - 1);
+    const int j = first < 1 ? 1 : first;
+    if (valueAtCentroid != nullptr)
+        *valueAtCentroid = valueAt(y, wl, j, g);
+    if (!inRange(g, range))
+        return -1;
+    if (centroid != nullptr)
+        *centroid = g;
+    return j;
 }
 
 } // namespace
@@ -51,22 +74,7 @@
             s0 += y[k];
         }
     }
-    // Without positive weight there is no centre of gravity.
-    if (!(s0 > 0.0))
-        return -1;
-    const double g = s1 / s0;
-    if (!std::isfinite(g))
-        return -1;
-
-    const int j = firstAtOrAbove(wl, g, last);
-    const double v = valueAt(y, wl, j, g);
-    if (valueAtCentroid != nullptr)
-        *valueAtCentroid = v;
-    if (!inRange(g, range))
-        return -1;
-    if (centroid != nullptr)
-        *centroid = g;
-    return j;
+    return finishCentroid(y, wl, s1, s0, centroid, valueAtCentroid, range);
 }
 
 int zoltmath_DomWaveValley(const double* y, const double* wl, double percent, double start,
@@ -78,9 +86,7 @@
     const int last = range.iNumOfPnt - 1;
     const double f = percent / 100.0;
 
-    int s = 0;
-    while (s < last && !(wl[s] >= start))
-        ++s;
+    const int s = firstAtOrAbove(wl, start, last);
 
     // Window: the first points at least the half window away, clipped to the
     // curve.
@@ -91,27 +97,21 @@
     while (hi < last && wl[hi] - wl[s] < halfWindow)
         ++hi;
 
-    // Shoulders. Going down the window's values in descending order, a side is
-    // found at the first value t below which one of its points lies, and its
-    // point is the first one above t seen walking out from s. That first t is
-    // the largest sorted value below the side's maximum, so each side needs one
-    // pass over the sorted copy rather than one search per value.
-    const int count = hi - lo + 1;
-    std::vector<double> sorted(static_cast<size_t>(count));
-    zoltmath_SortDescending(y + lo, count, sorted.data());
+    // Shoulders. A side's shoulder is its highest point, the one nearest to s
+    // when several are equally high. It counts only when some point of the
+    // window lies below it; otherwise, and for an empty side, the end of the
+    // window takes its place.
     auto shoulder = [&](int from, int to, int step, int fallback) {
         if ((to - from) * step < 0)
             return fallback; // empty side
-        double top = y[from];
-        for (int k = from; k != to + step; k += step)
-            top = y[k] > top ? y[k] : top;
-        for (const double t : sorted) {
-            if (!(t < top))
-                continue;
-            for (int k = from; k != to + step; k += step) {
-                if (y[k] > t)
-                    return k;
-            }
+        int top = from;
+        for (int k = from; k != to + step; k += step) {
+            if (y[k] > y[top])
+                top = k;
+        }
+        for (int k = lo; k <= hi; ++k) {
+            if (y[k] < y[top])
+                return top;
         }
         return fallback;
     };
@@ -143,21 +143,9 @@
             s0 += d;
         }
     }
-    if (!(s0 > 0.0))
-        return -1;
-    const double g = s1 / s0;
-    if (!std::isfinite(g))
-        return -1;
-
-    const int j = firstAtOrAbove(wl, g, last);
-    const double value = valueAt(y, wl, j, g);
-    if (valueAtCentroid != nullptr)
-        *valueAtCentroid = value;
-    if (!inRange(g, range))
+    if (finishCentroid(y, wl, s1, s0, centroid, valueAtCentroid, range) < 0)
         return -1;
     if (level != nullptr)
         *level = v;
-    if (centroid != nullptr)
-        *centroid = g;
     return 0;
 }
